Printing a private GOST key that has no usable public point fails, but only after the private key line has already gone to the output. The caller gets a 0 return together with half a printout, the scalar included, and cannot take that text back. A private print that the key itself makes impossible should fail with the same GOST error as today and leave the output untouched. Keys that print successfully now must keep exactly the same text, including "<undefined>" for a missing private scalar. The public and parameter prints keep their present output.

The private print works in the wrong order. `gostPrivPrint` clamps the indent, takes the scalar, writes the "Private key: " line and its newline, and only then calls `printPublic`. That helper is where the key is first checked for a public point. If `EC_KEY_get0_public_key` gives nothing, or `EC_POINT_get_affine_coordinates` does not return 1, it raises `gost_public_key_undefined` and returns 0. By then the private line is already in the BIO.

A BIO is not something the caller can rewind in general. It may be a file, standard output or a filter chain, so a 0 return that arrives after a complete line leaves the caller with text that looks like the start of a valid printout. The existing comment on `gostPrivPrint` already says that a private print fails when there is no public point, so the failure itself is intended. What is wrong is that a condition which can be known before any output is discovered in the middle of it.

Take a key with the scalar 0x1F and no public point, printed at indent 4. The present lines write four spaces, "Private key: ", the scalar through `BN_print` and a newline, and then return 0 with `gost_public_key_undefined` raised. With the new lines the same call raises the same reason and returns 0, and the BIO has received no bytes at all. For a key with the same scalar and a good point, both versions write the private line, then the "Public key:" heading, then X and Y three columns deeper, and then the parameter set.

The natural cut is to separate reading the key from writing the text. I move the point lookup, the two `BN_new` calls and the coordinate extraction out of `printPublic` into `readPublicPoint`, which fills a small `PublicPoint` holding two `BignumPtr` handles. `printPublic` then receives coordinates that are known to be good, and the only thing that can still make it return 0 is a failed BIO write. Both entry points that need the point call the reader before their first write.

One alternative is to leave the helpers alone and have `gostPrivPrint` test for a null public point at its start. That covers only part of the problem, because a point that exists can still have no affine coordinates, the point at infinity being the obvious example. Such a key would pass the null test and still fail after the private line. Extracting the coordinates early catches both cases with one condition, and the work is done once because the results are passed on to the writer.

Another alternative is to compose the whole text in a memory BIO and copy it to `out` at the end. That would also hide failures that depend on the key, but it puts a second copy of the printed scalar into a buffer that then needs careful clearing. It also cannot make the final write atomic, since the destination may accept only part of it. A BIO write error can therefore still leave partial output under either design, and I accept that: the output itself is broken in that case, and the caller has no use for the text anyway.

Inside `gostPrivPrint` the null check on the `EC_KEY` goes away. `readPublicPoint` succeeds only if `gostEcOf` returned a key and that key had a point, so once it has succeeded the scalar can be taken directly from `gostEcOf(pkey)`. The scalar itself may still be null, because a key holding only a public point is legitimate, and that case keeps printing "<undefined>". I put a short comment at that line, since the missing check would otherwise look like an oversight.

Two side effects on the error queue deserve mention. If the key has no public point and the BIO is also failing, the present code returns 0 at the first write without raising the GOST reason, whereas the new order raises it, because the key is examined first. The function name recorded with the error also changes, since `TVENG_GOST_ERR` takes it from the enclosing function, which is now `readPublicPoint` instead of `printPublic`. The reason code is the same, and that is the part a caller can sensibly act on.

The public print already checks its point before writing the heading, so its output does not change in success or failure. It only has to call the reader itself now, because `printPublic` no longer does. The parameter print needs no point and stays as it is. The declared signatures of the three print functions are unchanged, which matters because the engine's ASN.1 methods take them as callbacks. The comments on `printPublic`, `gostPrivPrint` and `gostPubPrint` have to follow the new order, and the opening comment of the file is a good place to state the rule for all the forms.

A test should print a private key without a public point into a memory BIO and check three things: the result is 0, the last GOST reason is `gost_public_key_undefined`, and the BIO holds no pending bytes. The same test with a point at infinity would pin down the coordinate case, provided the key object accepts such a point. Two more checks should guard the text that must not move: a complete key printed at indent 0 and at a non-zero indent, and a key with only its public half, whose private line still shows "<undefined>".

@@ -1,4 +1,6 @@
-// Text forms of GOST keys: the private scalar, the public point and the parameter set.
+// Text forms of GOST keys: the private scalar, the public point and the parameter set. Whatever in
+// the key can make a print fail is read before the first write, so such a failure leaves the output
+// untouched. Only a BIO write error can leave a partial text behind.
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/objects.h>
@@ -21,6 +23,28 @@
     return indent > kMaxIndent ? kMaxIndent : indent;
 }
 
+// The affine coordinates of a key's public point, taken out of the key before anything is printed.
+struct PublicPoint {
+    openssl::BignumPtr x;
+    openssl::BignumPtr y;
+};
+
+// Fills `point` from the pkey. False with a GOST error when the key has no public point or its
+// affine coordinates cannot be taken (the point at infinity has none).
+bool readPublicPoint(const EVP_PKEY* pkey, PublicPoint& point) {
+    const EC_KEY* ec = gostEcOf(pkey);
+    const EC_POINT* key = ec != nullptr ? EC_KEY_get0_public_key(ec) : nullptr;
+    point.x.reset(BN_new());
+    point.y.reset(BN_new());
+    if (key == nullptr || !point.x || !point.y ||
+        EC_POINT_get_affine_coordinates(EC_KEY_get0_group(ec), key, point.x.get(), point.y.get(),
+                                        nullptr) != 1) {
+        TVENG_GOST_ERR(gost_public_key_undefined);
+        return false;
+    }
+    return true;
+}
+
 // A NULL pkey or an unnamed group prints "<undefined>" instead of failing. Only a BIO write error
 // returns 0.
 int printParamset(BIO* out, const EVP_PKEY* pkey, int indent) {
@@ -39,23 +63,12 @@
            BN_print(out, value) == 1 && BIO_printf(out, "\n") > 0;
 }
 
-// Fails with a GOST error when the key has no public point or its affine coordinates cannot be
-// taken. X and Y go three columns deeper than the heading, and the parameter set goes back at the
-// heading's level.
-int printPublic(BIO* out, const EVP_PKEY* pkey, int indent) {
-    const EC_KEY* ec = gostEcOf(pkey);
-    const EC_POINT* point = ec != nullptr ? EC_KEY_get0_public_key(ec) : nullptr;
-    openssl::BignumPtr x(BN_new());
-    openssl::BignumPtr y(BN_new());
-    if (point == nullptr || !x || !y ||
-        EC_POINT_get_affine_coordinates(EC_KEY_get0_group(ec), point, x.get(), y.get(), nullptr) !=
-            1) {
-        TVENG_GOST_ERR(gost_public_key_undefined);
-        return 0;
-    }
+// Writes a point that readPublicPoint has filled, so only a BIO write error returns 0. X and Y go
+// three columns deeper than the heading, and the parameter set goes back at the heading's level.
+int printPublic(BIO* out, const EVP_PKEY* pkey, const PublicPoint& point, int indent) {
     if (BIO_indent(out, indent, kMaxIndent) != 1 || BIO_printf(out, "Public key:\n") <= 0 ||
-        !printCoordinate(out, "X:", x.get(), indent + 3) ||
-        !printCoordinate(out, "Y:", y.get(), indent + 3)) {
+        !printCoordinate(out, "X:", point.x.get(), indent + 3) ||
+        !printCoordinate(out, "Y:", point.y.get(), indent + 3)) {
         return 0;
     }
     return printParamset(out, pkey, indent);
@@ -63,12 +76,16 @@
 
 }  // namespace
 
-// A key without a private scalar still prints, showing "<undefined>". It then goes through
-// printPublic, so a private print fails when there is no public point.
+// The public point is read first, so a private print of a key without one fails before the scalar
+// is written. A key that has a point but no private scalar still prints, showing "<undefined>".
 int gostPrivPrint(BIO* out, const EVP_PKEY* pkey, int indent, ASN1_PCTX*) {
     indent = clampIndent(indent);
-    const EC_KEY* ec = gostEcOf(pkey);
-    const BIGNUM* d = ec != nullptr ? EC_KEY_get0_private_key(ec) : nullptr;
+    PublicPoint point;
+    if (!readPublicPoint(pkey, point)) {
+        return 0;
+    }
+    // A pkey whose point was read has an EC_KEY; only the scalar may be missing from it.
+    const BIGNUM* d = EC_KEY_get0_private_key(gostEcOf(pkey));
     if (BIO_indent(out, indent, kMaxIndent) != 1 || BIO_printf(out, "Private key: ") <= 0) {
         return 0;
     }
@@ -78,13 +95,17 @@
     if (BIO_printf(out, "\n") <= 0) {
         return 0;
     }
-    return printPublic(out, pkey, indent);
+    return printPublic(out, pkey, point, indent);
 }
 
-// The public and parameter prints reuse the same helpers, clamping the indent first just as the
-// private print does.
+// The public and parameter prints reuse the same helpers, clamping the indent just as the private
+// print does. The parameter print needs no public point.
 int gostPubPrint(BIO* out, const EVP_PKEY* pkey, int indent, ASN1_PCTX*) {
-    return printPublic(out, pkey, clampIndent(indent));
+    PublicPoint point;
+    if (!readPublicPoint(pkey, point)) {
+        return 0;
+    }
+    return printPublic(out, pkey, point, clampIndent(indent));
 }
 
 int gostParamPrint(BIO* out, const EVP_PKEY* pkey, int indent, ASN1_PCTX*) {
